The four page-building functions of the preferences dialog spell out the page index and the full position of each control by hand. The page argument is optional in the window's Add calls, so a control that lacks it still compiles and then shows on every tab. The positions of captions, notes, separators and sliders are also repeated from page to page. Rework the construction of the pages so that a function states its page once and the shared positions are defined in one place. The dialog must look and behave exactly as it does now, including the order in which controls are created.

The four functions BuildTextPage, BuildScreenPage, BuildSoundPage and BuildActionPage each take the window as `w` and call its Add functions directly. Each call gives a complete PrefsPlace and ends with the page constant, for example kPageText. Two kinds of knowledge are therefore copied from line to line: which page the function is building, and where the columns of the dialog lie.

The page argument is the more serious of the two. In DialogWindow the parameter is declared as `int page = -1`, and a control added without a page belongs to no tab. If somebody writes `w.AddCheckBox(PrefsPlace{109, 260, 300, 20}, "...")` and forgets kPageSound, the compiler accepts it and the check box shows over all four tabs. Copying a line from one function to another and keeping the old constant is just as quiet: the control lands on the wrong tab. Each function builds exactly one page, so it has no reason to repeat this choice in every call.

The positions are the second cost. A caption always stands at left 20 with width 80 and height 20. A separator is always 15 from the left, 410 wide and 4 high. A note always starts at 109 and is 14 high, and a slider always starts at 109, is 200 wide and has its left end at -1. Only the top, the text, the note's width and the slider's range and page step vary. Today a reader has to compare the numbers across the functions to learn that these are shared columns, and widening the caption column means finding every caption.

I want a small helper in the anonymous namespace, PageBuilder, which takes the window and a PrefsPage in its constructor and passes that page with every control it adds. Each Build function then makes one builder and never mentions its page again. Because the constructor requires the page and the builder's functions take no page at all, leaving it out of a call is no longer a mistake that can be made through the builder.

For controls whose place follows from their role, the builder takes only what varies. Caption takes a top and a text, Separator takes a top, and Slider takes a top, a maximum and a page step. Note takes a top and a text, plus a width that defaults to 300, because the note on the sound page is 200 wide to leave room for the button at 345. Popup takes a top and a width, since the popups all start at 109 but the font popup is 208 wide and the other two are 152.

Check boxes, the push button and the labels that are filled in later keep an explicit PrefsPlace. Their lefts and widths really differ: the bold box stands at 329, the indented boxes at 139, the mute boxes at 345 with width 80, and the volume values at 317 with width 20. I could compute the width from a common right edge, because 329 plus 80, 139 plus 270 and 109 plus 300 all give 409. The mute boxes end at 425, however, so that rule would need an exception at once. Passing the place is plainer, and the builder still supplies the page.

The value labels and the save path label have one thing in common: they are created empty and get their text afterwards. I give them one function, Text, which takes a place and a style. ValueStyle and PathStyle therefore stay in use as they are, and NoteStyle is now applied inside Note, so a new note gets the small wrapping type without its author having to remember it.

I also consider a table of descriptors for the whole dialog, walked by one loop. It would suit the captions and notes, but most other controls store their id in a member such as SliderTex[0] or CheckReset[1], so the table would need pointers to members of different shapes. It would also push the comments about stored values away from the controls they explain. Straight calls in order stay easier to read. New member functions of WinPrefs are no better, because they would have to be declared in the class for something that only this source file needs.

Order matters and has to be preserved. The Add calls return the ids by which the rest of the class reaches its controls, and the ids probably follow the order of creation, as may the order in which the keyboard moves between controls. I therefore keep one builder call for each window call, in the same sequence, and do not gather captions or notes into groups.

Two examples show that the arguments come out the same. The caption of the second text row is now `w.AddLabel(PrefsPlace{20, 90, 80, 20}, "文字の早さ：", {}, kPageText)`. With the builder it reads `page.Caption(90, "文字の早さ：")`, and Caption calls AddLabel with the place 20, 90, 80, 20, the same text, a default style and page 0. The auto speed slider is now added at 109, 150, 200, 20 with the range -1 to 50 and page step 5. `page.Slider(150, 50, 5)` passes exactly these values, the -1 coming from the builder.

The sound page has the one loop. Its top is computed as 50 plus 40 times t, so for t equal to 2 the row stands at 130. Caption and Slider receive that top, while the value label and the mute box keep it inside their explicit places, at 317 and 345. The index t still selects both the label text and the array elements, so the link to the audio tracks that the comment describes is untouched.

Two of the popups need care for another reason: their row numbers are stored values. The blink popup's row is the blink count, and the long-press popup's row counts quarter seconds. I keep the row lists in their present order and text, and the comments that explain them stay beside the calls. The font popup still starts with an empty list, which the builder hands on as an empty vector.

The comment about the slider's left end stays on the text page, since it explains how -1 is shown and stored there. The builder gets its own short remark that every slider starts at -1, because that number is now written in Slider and no longer at each call. The comment above PrefsPage also stays true, as those values still reach the window as the page of each control.

A test should pin down that nothing moves. It can construct the dialog and compare ControlPlace for a control of each kind, for example 109, 150, 200, 20 for SliderTex[1], 317, 130, 20, 20 for STvol[2] and 345, 210, 80, 20 for PushTrMuteAll. The places should be read before the window is fitted to its texts, or the expectation has to allow for controls that have grown. It should also switch TabPanel1 through its pages and check with ControlVisible that CheckRead, SliderDraw, CheckVoice and PopupCMM each show on their own page and on no other, since that is the property the builder is there to protect.

@@ -39,6 +39,44 @@
   style.points = 10;
   return style;
 }
+
+// Adds the controls of one page. A control added to the window without a page shows on all of
+// them, so the page is chosen once, here, and goes along with each control. The columns that the
+// pages share are kept here too; a control outside them brings its own place.
+class PageBuilder {
+ public:
+  PageBuilder(platform::DialogWindow& window, PrefsPage page) : window_(window), page_(page) {}
+
+  // The name of a row, in the left column.
+  void Caption(int top, std::string_view text) {
+    window_.AddLabel(PrefsPlace{20, top, 80, 20}, text, {}, page_);
+  }
+  void Note(int top, std::string_view text, int width = 300) {
+    window_.AddLabel(PrefsPlace{109, top, width, 14}, text, NoteStyle(), page_);
+  }
+  void Separator(int top) { window_.AddSeparator(PrefsPlace{15, top, 410, 4}, page_); }
+  // Every slider starts at -1, one step below 0.
+  int Slider(int top, int maximum, int pageStep) {
+    return window_.AddSlider(PrefsPlace{109, top, 200, 20}, -1, maximum, pageStep, page_);
+  }
+  int Popup(int top, int width, const std::vector<std::string>& rows) {
+    return window_.AddPopup(PrefsPlace{109, top, width, 20}, rows, page_);
+  }
+  // A label that is empty until the dialog writes its text.
+  int Text(const PrefsPlace& place, const PrefsStyle& style) {
+    return window_.AddLabel(place, "", style, page_);
+  }
+  int CheckBox(const PrefsPlace& place, std::string_view caption) {
+    return window_.AddCheckBox(place, caption, page_);
+  }
+  int PushButton(const PrefsPlace& place, std::string_view caption) {
+    return window_.AddPushButton(place, caption, page_);
+  }
+
+ private:
+  platform::DialogWindow& window_;
+  PrefsPage page_;
+};
 
 }  // namespace
 
@@ -101,89 +139,80 @@
 }
 
 void WinPrefs::BuildTextPage() {
-  platform::DialogWindow& w = Window();
-  w.AddLabel(PrefsPlace{20, 50, 80, 20}, "フォント：", {}, kPageText);
-  PopupFont = w.AddPopup(PrefsPlace{109, 50, 208, 20}, {}, kPageText);
-  CheckTxBold = w.AddCheckBox(PrefsPlace{329, 50, 80, 20}, "ボールド", kPageText);
-  w.AddLabel(PrefsPlace{20, 90, 80, 20}, "文字の早さ：", {}, kPageText);
+  PageBuilder page(Window(), kPageText);
+  page.Caption(50, "フォント：");
+  PopupFont = page.Popup(50, 208, {});
+  CheckTxBold = page.CheckBox(PrefsPlace{329, 50, 80, 20}, "ボールド");
+  page.Caption(90, "文字の早さ：");
   // The left end is -1, which the value text shows as it is, while OK stores it as 0.
-  SliderTex[0] = w.AddSlider(PrefsPlace{109, 90, 200, 20}, -1, 100, 5, kPageText);
+  SliderTex[0] = page.Slider(90, 100, 5);
   // Empty until Opening() writes the slider's value into it.
-  STTex[0] = w.AddLabel(PrefsPlace{329, 90, 80, 20}, "", ValueStyle("100"), kPageText);
-  CheckRead = w.AddCheckBox(PrefsPlace{139, 118, 270, 20}, "既読テキストはウエイトなしで表示", kPageText);
-  w.AddLabel(PrefsPlace{20, 150, 80, 20}, "オート早さ：", {}, kPageText);
-  SliderTex[1] = w.AddSlider(PrefsPlace{109, 150, 200, 20}, -1, 50, 5, kPageText);
-  STTex[1] = w.AddLabel(PrefsPlace{329, 150, 80, 20}, "", ValueStyle("50"), kPageText);
-  CheckTex = w.AddCheckBox(PrefsPlace{139, 178, 270, 20}, "待ち時間は文字数に比例", kPageText);
-  w.AddLabel(PrefsPlace{109, 210, 300, 14},
-             "早さは右に行くほど遅くなります。一番左はノーウェイトです。", NoteStyle(), kPageText);
-  w.AddSeparator(PrefsPlace{15, 226, 410, 4}, kPageText);
-  w.AddLabel(PrefsPlace{20, 240, 80, 20}, "解除設定：", {}, kPageText);
-  CheckReset[0] = w.AddCheckBox(PrefsPlace{109, 240, 300, 20}, "オートモードは選択肢で解除", kPageText);
-  CheckReset[1] = w.AddCheckBox(PrefsPlace{109, 270, 300, 20}, "早送りは選択肢で解除", kPageText);
+  STTex[0] = page.Text(PrefsPlace{329, 90, 80, 20}, ValueStyle("100"));
+  CheckRead = page.CheckBox(PrefsPlace{139, 118, 270, 20}, "既読テキストはウエイトなしで表示");
+  page.Caption(150, "オート早さ：");
+  SliderTex[1] = page.Slider(150, 50, 5);
+  STTex[1] = page.Text(PrefsPlace{329, 150, 80, 20}, ValueStyle("50"));
+  CheckTex = page.CheckBox(PrefsPlace{139, 178, 270, 20}, "待ち時間は文字数に比例");
+  page.Note(210, "早さは右に行くほど遅くなります。一番左はノーウェイトです。");
+  page.Separator(226);
+  page.Caption(240, "解除設定：");
+  CheckReset[0] = page.CheckBox(PrefsPlace{109, 240, 300, 20}, "オートモードは選択肢で解除");
+  CheckReset[1] = page.CheckBox(PrefsPlace{109, 270, 300, 20}, "早送りは選択肢で解除");
 }
 
 void WinPrefs::BuildScreenPage() {
-  platform::DialogWindow& w = Window();
-  w.AddLabel(PrefsPlace{20, 50, 80, 20}, "表示効果：", {}, kPageScreen);
-  SliderDraw = w.AddSlider(PrefsPlace{109, 50, 200, 20}, -1, 100, 10, kPageScreen);
-  w.AddLabel(PrefsPlace{109, 80, 300, 14}, "画面の表示効果を切り替えます。一番左は効果なしです。",
-             NoteStyle(), kPageScreen);
-  w.AddSeparator(PrefsPlace{15, 110, 410, 4}, kPageScreen);
-  w.AddLabel(PrefsPlace{20, 130, 80, 20}, "バックログ：", {}, kPageScreen);
-  CheckBack = w.AddCheckBox(PrefsPlace{109, 130, 300, 20}, "バックログを読むときは画面を暗くする",
-                            kPageScreen);
-  w.AddLabel(PrefsPlace{20, 190, 80, 20}, "選択肢の点滅：", {}, kPageScreen);
+  PageBuilder page(Window(), kPageScreen);
+  page.Caption(50, "表示効果：");
+  SliderDraw = page.Slider(50, 100, 10);
+  page.Note(80, "画面の表示効果を切り替えます。一番左は効果なしです。");
+  page.Separator(110);
+  page.Caption(130, "バックログ：");
+  CheckBack = page.CheckBox(PrefsPlace{109, 130, 300, 20}, "バックログを読むときは画面を暗くする");
+  page.Caption(190, "選択肢の点滅：");
   // The row number is the blink count that OK stores: row 3, "3回点滅", gives SelBlink 3.
-  PopupSel = w.AddPopup(PrefsPlace{109, 190, 152, 20},
-                        {"点滅なし", "1回点滅", "2回点滅", "3回点滅", "4回点滅", "5回点滅"},
-                        kPageScreen);
-  w.AddLabel(PrefsPlace{109, 220, 300, 14}, "選択肢などの選択時、その項目の点滅回数を設定します。",
-             NoteStyle(), kPageScreen);
+  PopupSel = page.Popup(190, 152,
+                        {"点滅なし", "1回点滅", "2回点滅", "3回点滅", "4回点滅", "5回点滅"});
+  page.Note(220, "選択肢などの選択時、その項目の点滅回数を設定します。");
 }
 
 void WinPrefs::BuildSoundPage() {
-  platform::DialogWindow& w = Window();
+  PageBuilder page(Window(), kPageSound);
   static constexpr const char* kTrackLabels[] = {"BGM音量：", "環境音音量：", "効果音音量：",
                                                  "セリフ音量："};
   for (int t = 0; t < 4; ++t) {
     // The four rows stand 40 apart, at 50, 90, 130 and 170, which leaves the note at 210 clear.
     const int top = 50 + 40 * t;
-    w.AddLabel(PrefsPlace{20, top, 80, 20}, kTrackLabels[t], {}, kPageSound);
+    page.Caption(top, kTrackLabels[t]);
     // The index t is also the audio track's, so the labels must stay in the order of AudioMgr's
     // Tr.
-    SliderVol[size_t(t)] = w.AddSlider(PrefsPlace{109, top, 200, 20}, -1, 100, 10, kPageSound);
-    STvol[size_t(t)] = w.AddLabel(PrefsPlace{317, top, 20, 20}, "", ValueStyle("100"), kPageSound);
-    CheckTrMute[size_t(t)] = w.AddCheckBox(PrefsPlace{345, top, 80, 20}, "ミュート", kPageSound);
-  }
-  w.AddLabel(PrefsPlace{109, 210, 200, 14}, "右に行くほど音量が大きくなります。", NoteStyle(),
-             kPageSound);
+    SliderVol[size_t(t)] = page.Slider(top, 100, 10);
+    STvol[size_t(t)] = page.Text(PrefsPlace{317, top, 20, 20}, ValueStyle("100"));
+    CheckTrMute[size_t(t)] = page.CheckBox(PrefsPlace{345, top, 80, 20}, "ミュート");
+  }
+  // Narrower than the other notes, for the button beside it.
+  page.Note(210, "右に行くほど音量が大きくなります。", 200);
   // Checks the four mute boxes; it never clears them.
-  PushTrMuteAll = w.AddPushButton(PrefsPlace{345, 210, 80, 20}, "全ミュート", kPageSound);
-  w.AddSeparator(PrefsPlace{15, 242, 410, 4}, kPageSound);
-  w.AddLabel(PrefsPlace{20, 260, 80, 20}, "セリフ設定：", {}, kPageSound);
-  CheckVoice = w.AddCheckBox(PrefsPlace{109, 260, 300, 20}, "クリックで再生停止する", kPageSound);
+  PushTrMuteAll = page.PushButton(PrefsPlace{345, 210, 80, 20}, "全ミュート");
+  page.Separator(242);
+  page.Caption(260, "セリフ設定：");
+  CheckVoice = page.CheckBox(PrefsPlace{109, 260, 300, 20}, "クリックで再生停止する");
 }
 
 void WinPrefs::BuildActionPage() {
-  platform::DialogWindow& w = Window();
-  w.AddLabel(PrefsPlace{20, 50, 80, 20}, "動作：", {}, kPageAction);
-  CheckActive = w.AddCheckBox(PrefsPlace{109, 50, 300, 20}, "バックグラウンドでも動作する", kPageAction);
-  w.AddLabel(PrefsPlace{109, 80, 300, 14}, "アプリケーションが非アクティブな時の動作を設定します。",
-             NoteStyle(), kPageAction);
-  w.AddLabel(PrefsPlace{20, 110, 80, 20}, "右クリック：", {}, kPageAction);
+  PageBuilder page(Window(), kPageAction);
+  page.Caption(50, "動作：");
+  CheckActive = page.CheckBox(PrefsPlace{109, 50, 300, 20}, "バックグラウンドでも動作する");
+  page.Note(80, "アプリケーションが非アクティブな時の動作を設定します。");
+  page.Caption(110, "右クリック：");
   // The row number counts quarter seconds and is stored as CMMWait: row 5 is 1.25 seconds, and row
   // 0 turns the long press off. Inserting a row would shift the meaning of stored values.
-  PopupCMM = w.AddPopup(PrefsPlace{109, 110, 152, 20},
+  PopupCMM = page.Popup(110, 152,
                         {"長押しでは開かない", "0.25 秒で開く", "0.5 秒で開く", "0.75 秒で開く",
                          "1 秒で開く", "1.25 秒で開く", "1.5 秒で開く", "1.75 秒で開く",
-                         "2 秒で開く"},
-                        kPageAction);
-  w.AddLabel(PrefsPlace{109, 140, 300, 14}, "左クリックの長押しで右クリックメニューを表示できます。",
-             NoteStyle(), kPageAction);
-  w.AddLabel(PrefsPlace{20, 170, 80, 20}, "セーブ先：", {}, kPageAction);
+                         "2 秒で開く"});
+  page.Note(140, "左クリックの長押しで右クリックメニューを表示できます。");
+  page.Caption(170, "セーブ先：");
   // Opening() fills in the path; the label only displays it.
-  TextSaveFile = w.AddLabel(PrefsPlace{109, 170, 300, 20}, "", PathStyle(), kPageAction);
-  w.AddLabel(PrefsPlace{109, 200, 300, 14}, "現在、メニューの「上書き保存」でセーブされるファイルです。",
-             NoteStyle(), kPageAction);
-}
+  TextSaveFile = page.Text(PrefsPlace{109, 170, 300, 20}, PathStyle());
+  page.Note(200, "現在、メニューの「上書き保存」でセーブされるファイルです。");
+}
